Running the language test changes the "language" setting stored under the application's own name and leaves it changed, so the program can come up in another language afterwards. The value stored before the test should be back once it ends, whether its checks pass or fail.

`oneLanguageOnEveryPage` opens a `QSettings` by the organization and application names, then writes or removes "language" for the row at hand. Nothing puts the former value back. `ZylStartup::installLanguage` selects English when this setting is 1, and the program probably reads the same store at start-up unless the test environment redirects it, which still has to be checked. A test run can therefore switch the interface language of whoever runs it.

Suppose the store holds 0 and the row's `language` is 1. Today the row calls `setValue` with 1, and 1 is still stored when the row returns. If no later row overwrites it, the next program start is in English. With the new lines, `previous` holds 0 and is written back as the row ends. If the key is absent beforehand, `previous` is an invalid `QVariant`, so the key is removed again instead of staying at 1.

The checks are `QVERIFY` and `QCOMPARE`, which return from the function on failure, so a restore written as the last statement would be skipped exactly when a row fails. A `qScopeGuard` runs on those returns too. It is declared after `settings`, so it is destroyed first and can still use that object. Restoring needs the same choice between `setValue` and `remove` as the row's own write, so one lambda, `store`, serves both and also calls `sync`. A cleanup slot for the whole class would have to keep the value in a member, away from the one test that changes it.

Reading the former value has a catch: by default `QSettings::value` falls back to organization-wide and system-wide settings. Restoring such a value would copy it into the user's own store, so I turn fallbacks off on this object before reading. The comment on the "absent" row also needs mending, because an earlier row no longer leaves its value behind. The value that `installLanguage` finds stored for each row is unchanged, so the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -73,15 +74,23 @@
     QFETCH(QVariant, language);
     QFETCH(bool, english);
     QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
-    // The store outlives a row, so the "absent" row has to remove the key; merely skipping the
-    // write would leave a value from an earlier row or an earlier run in force.
-    if (language.isValid())
-        settings.setValue(QStringLiteral("language"), language);
-    else
-        settings.remove(QStringLiteral("language"));
+    // Only the value of this very store is to be put back, not one found in a system-wide file.
+    settings.setFallbacksEnabled(false);
+    const QVariant previous = settings.value(QStringLiteral("language"));
+    // The store outlives the test, so an invalid value has to remove the key; merely skipping the
+    // write would leave the value stored before in force.
+    const auto store = [&settings](const QVariant &value) {
+        if (value.isValid())
+            settings.setValue(QStringLiteral("language"), value);
+        else
+            settings.remove(QStringLiteral("language"));
+        settings.sync();
+    };
+    // A failed check returns at once, so the former value is put back by a guard.
+    const auto restore = qScopeGuard([&store, &previous] { store(previous); });
     // installLanguage is handed only the application, so the choice has to reach it through the
-    // stored settings; the pending change is written out first.
-    settings.sync();
+    // stored settings.
+    store(language);
     // The returned translators belong to this test from here on: it takes them out and deletes
     // them at the end of the row.
     const QList<QTranslator *> installed = ZylStartup::installLanguage(*qApp);
